The import and dump/restore tests move a game only between matches. Their one helper for playing opens a match and uploads its result in the same step, so no test has a match still open when the game changes database. A player caught mid-match would be the first to notice a loss there. Please cover that moment for the SQLite import and for the PostgreSQL dump and restore. The open match should arrive with the same identity, sides and cards, and finishing it should leave the player with the same answers as finishing it on the database it came from.

The weakness sits in playAMatch. It calls crearPartido and, right after that, finalizarPartido, so once it returns the match has been played. Both tests in this file use that helper for their matches, which means that by the time the SQLite file is copied or pg_dump runs, no match is waiting for its result. The tests show that finished games move, and they say nothing about a match in progress.

That gap matters because an open match is stored differently from a finished one. The storage interface keeps 22 cards with a match only while it is open and drops them once it is not. It also has a lookup of its own for a club's open match. An import that copied the match rows but lost those cards, or lost the open status, would therefore pass the present tests, because they never have such data to lose.

Take the import check as it stands: the output must contain "matches: 3 rows". Suppose the import mislaid the cards of open matches. With three finished matches there are no such cards, so the line still reads 3 rows and the player's replies still agree. In the new case the player finishes one match 2:1 and opens a second, so the output must say "matches: 2 rows". The open match must then come back from PostgreSQL with 22 cards, and with the mislaid cards openMatchOf would return an empty list, so the size check would fail.

To get a match that stays open I need its two steps apart. I move the upload into finishMatch and let playAMatch call crearPartido and then finishMatch. The requests, their values and their order stay the same, so the present calls to playAMatch mean what they meant before.

The first thing to pin is the stored record itself. I could look for the match only through the endpoints, but a wrong card or a swapped home side would probably show there only indirectly. Storage already offers a backend-neutral reader, so expectSameOpenMatch opens both databases through it and compares the id, the league, the four club references, the squad version, the creation time and the cards. I leave out the goals because they mean nothing until a match is played.

I prefer that reader to SQL on the tables. SQL would tie the test to column names and to how each backend lays out its cards, and it would need one query for each backend. Through StoreReader the same few lines serve SQLite against PostgreSQL in the import test and PostgreSQL against PostgreSQL in the restore test. CardFace already has an equality operator, so the card lists compare directly.

The second thing to pin is behaviour, and here the hard part is knowing what to expect. The service reckons the gain, experience, level and coins by its own rules and may not take the stated values. Writing the expected balance into the test would copy those rules into a place where they do not belong. The source database is still there, though, so it can give the answer: finishOnBoth sends the same result to a server on each database and compares everythingOf for the player afterwards.

An equality alone could pass for a bad reason, for example if both servers answered 200 and recorded nothing. So finishOnBoth also takes the player's replies before the upload and expects them to differ afterwards. They must differ, because a finished match joins either the home or the away result list, and everythingOf reads both lists.

For the import, a concrete run goes like this. Both servers get 3:0 with dinero=10800 and exp=400, the latter from 100 * (g1 + 1). Whatever the SQLite server then answers is what the PostgreSQL server has to answer. Afterwards the matches table must still hold 2 rows, which shows that the result closed the match that was moved and did not come with another one.

The order of steps in that test needs some care. The copy is taken while the SQLite server is idle with the match open, and only later does that server receive the result, so the copy is not affected by it. The record comparison opens the copy after the import has run, which means the importer still reads the file with its write-ahead log just as they were copied. The copy is removed once the comparison is done.

In the restore test I give the open match to a third player and leave the first two as they are. The checks that count the second player's cards, 18 and then 19, therefore do not change, and neither does the first player's next match. The dump is the last thing done while the live server runs, so the live database still holds the same state when a second server is started on it later.

The position of the finishing step matters there too. A match by another player can change the league table that everythingOf includes, so finishing on both databases has to come before the first player's later match on the restored one. I place it directly after the loop that checks that every player is answered as before.

With a second import test, several pieces would appear twice: copying the file with its log, removing the copy with its side files, and pointing a TestServer at a scratch database. The last of these is already written out in both tests, as a lambda in one and as the local `on` in the other. I turn them into copyGame, removeGame and onPostgres, and the present tests use them with the same settings, four connections and readsOnWorkers.

The tests rest on two assumptions. The importer promises ids and all, so I expect the match id, the squad version and the creation time to survive unchanged. Finishing a match should also involve no random draw, because the reward is described as following from the account and the score. If either assumption failed, that would itself be a difference a player could meet after a move, so I want the tests to be strict about both.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "cartas/server/postgres_storage.h"
+#include "cartas/server/sqlite_storage.h"
 #include "pg_cluster.h"
 #include "support.h"
 
@@ -63,14 +64,86 @@
   return all;
 }
 
-void playAMatch(const TestServer& s, const std::string& id, int g1, int g2, long long coins) {
-  ASSERT_EQ(s.call("crearPartido", "idJugador=" + id).status, 200);
+// Uploads the result of the match the player has open.
+void finishMatch(const TestServer& s, const std::string& id, int g1, int g2, long long coins) {
   ASSERT_EQ(s.call("finalizarPartido",
                    "idJugador=" + id + "&g1=" + std::to_string(g1) + "&g2=" + std::to_string(g2) +
                        "&exp=" + std::to_string(100 * (g1 + 1)) +
                        "&resul=0&nivel=1&dinero=" + std::to_string(coins) + "&aumento=0")
                 .status,
             200);
+}
+
+void playAMatch(const TestServer& s, const std::string& id, int g1, int g2, long long coins) {
+  ASSERT_EQ(s.call("crearPartido", "idJugador=" + id).status, 200);
+  finishMatch(s, id, g1, g2, coins);
+}
+
+// Finishes the match the player has open on both servers with the same
+// result: it must count, and both must answer the player alike afterwards.
+void finishOnBoth(const TestServer& from, const TestServer& to, const std::string& id, int g1,
+                  int g2, long long coins) {
+  std::string before = everythingOf(from, id);
+  finishMatch(from, id, g1, g2, coins);
+  finishMatch(to, id, g1, g2, coins);
+  std::string after = everythingOf(from, id);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(everythingOf(to, id), after);
+}
+
+// Settings that put a test server on the PostgreSQL database `db`.
+auto onPostgres(const ScratchDatabase& db) {
+  return [&db](server::ServerOptions& o) {
+    o.storage = server::openPostgresStorage(db.url(), 4);
+    o.readsOnWorkers = true;
+  };
+}
+
+// Copies the game of an idle server: the file and its write-ahead log
+// together are the game.
+void copyGame(const TestServer& s, const fs::path& to) {
+  fs::copy_file(s.databasePath(), to, fs::copy_options::overwrite_existing);
+  fs::copy_file(s.databasePath() + "-wal", to.string() + "-wal",
+                fs::copy_options::overwrite_existing);
+}
+
+void removeGame(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// A match still to be finished, as a storage holds it.
+struct OpenMatch {
+  server::MatchRecord match;
+  std::vector<server::CardFace> cards;
+};
+
+std::optional<OpenMatch> openMatchOf(server::Storage& storage, const std::string& id) {
+  return server::readIn(storage, [&](server::StoreReader& r) {
+    std::optional<OpenMatch> open;
+    if (auto club = r.clubByPlayer(id))
+      if (auto match = r.openMatch(club->id))
+        open = OpenMatch{*match,
+                         r.matchCards(match->id).value_or(std::vector<server::CardFace>{})};
+    return open;
+  });
+}
+
+// The player's open match is the same one in both storages, cards and all.
+void expectSameOpenMatch(server::Storage& from, server::Storage& to, const std::string& id) {
+  auto was = openMatchOf(from, id);
+  auto now = openMatchOf(to, id);
+  ASSERT_TRUE(was.has_value());
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->match.id, was->match.id);
+  EXPECT_EQ(now->match.league, was->match.league);
+  EXPECT_EQ(now->match.playerClub, was->match.playerClub);
+  EXPECT_EQ(now->match.opponentClub, was->match.opponentClub);
+  EXPECT_EQ(now->match.homeClub, was->match.homeClub);
+  EXPECT_EQ(now->match.awayClub, was->match.awayClub);
+  EXPECT_EQ(now->match.squadVersion, was->match.squadVersion);
+  EXPECT_EQ(now->match.createdAt, was->match.createdAt);
+  EXPECT_EQ(now->cards.size(), 22u);
+  EXPECT_EQ(now->cards, was->cards);
 }
 
 TEST(ImportSqlite, APostgresServerCarriesOnTheSameGame) {
@@ -103,10 +176,7 @@
         s.call("comprobarFacebook", "idJugador=" + ids[1] + "&idJugadorFB=77" + ids[1]).status,
         200);
     for (const auto& id : ids) before[id] = everythingOf(s, id);
-    // The server is idle: the file and its write-ahead log together are the game.
-    fs::copy_file(s.databasePath(), sqliteCopy, fs::copy_options::overwrite_existing);
-    fs::copy_file(s.databasePath() + "-wal", sqliteCopy.string() + "-wal",
-                  fs::copy_options::overwrite_existing);
+    copyGame(s, sqliteCopy);
   }
 
   const std::vector<std::string> env = {"CARTAS_DATABASE=" + db.url()};
@@ -116,10 +186,7 @@
   EXPECT_NE(out.find("matches: 3 rows"), std::string::npos) << out;
 
   {
-    TestServer s(false, [&](server::ServerOptions& o) {
-      o.storage = server::openPostgresStorage(db.url(), 4);
-      o.readsOnWorkers = true;
-    });
+    TestServer s(false, onPostgres(db));
     for (const auto& id : ids) EXPECT_EQ(everythingOf(s, id), before[id]) << id;
     // The game goes on: copies of writes made before the move are still
     // told apart, new rows take new ids, and the social bonus is still owed.
@@ -143,9 +210,35 @@
   EXPECT_EQ(again, 1);
   EXPECT_NE(message.find("already holds a game"), std::string::npos) << message;
   EXPECT_EQ(db.scalar("SELECT count(*) FROM clubs"), clubs);
-  fs::remove(sqliteCopy);
-  fs::remove(sqliteCopy.string() + "-wal");
-  fs::remove(sqliteCopy.string() + "-shm");
+  removeGame(sqliteCopy);
+}
+
+// A match under way when the game moves is finished on PostgreSQL as it
+// would have been on SQLite.
+TEST(ImportSqlite, AMatchOpenAtTheMoveIsFinishedOnPostgres) {
+  ScratchDatabase db;
+  std::string id = newPlayerId();
+  fs::path sqliteCopy =
+      fs::temp_directory_path() / ("cartas-import-open-" + std::to_string(::getpid()) + ".db");
+  TestServer old;
+  ASSERT_EQ(old.call("crearIdentidad", "idJugador=" + id).status, 200);
+  playAMatch(old, id, 2, 1, 10300);
+  ASSERT_EQ(old.call("crearPartido", "idJugador=" + id).status, 200);
+  copyGame(old, sqliteCopy);
+
+  auto [code, out] = runProgram({"--import-sqlite", sqliteCopy.string()},
+                                {"CARTAS_DATABASE=" + db.url()});
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("matches: 2 rows"), std::string::npos) << out;
+  expectSameOpenMatch(*server::openSqliteStorage(sqliteCopy.string()),
+                      *server::openPostgresStorage(db.url(), 4), id);
+  removeGame(sqliteCopy);
+
+  TestServer moved(false, onPostgres(db));
+  EXPECT_EQ(everythingOf(moved, id), everythingOf(old, id));
+  finishOnBoth(old, moved, id, 3, 0, 10800);
+  // The result closed the match that was moved; it made no other.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM matches"), "2");
 }
 
 // The backup and restore that server/README.md gives for PostgreSQL, run as
@@ -153,20 +246,16 @@
 // database, carries on the same game.
 TEST(BackupAndRestore, APostgresDumpRestoredIntoAnEmptyDatabaseCarriesOnTheGame) {
   ScratchDatabase live, restored;
-  std::vector<std::string> ids = {newPlayerId(), newPlayerId()};
+  std::vector<std::string> ids = {newPlayerId(), newPlayerId(), newPlayerId()};
   std::map<std::string, std::string> before;
   fs::path dump = fs::temp_directory_path() / ("cartas-dump-" + std::to_string(::getpid()));
-  auto on = [](const ScratchDatabase& db) {
-    return [&db](server::ServerOptions& o) {
-      o.storage = server::openPostgresStorage(db.url(), 4);
-      o.readsOnWorkers = true;
-    };
-  };
-  {
-    TestServer s(false, on(live));
+  {
+    TestServer s(false, onPostgres(live));
     for (const auto& id : ids) ASSERT_EQ(s.call("crearIdentidad", "idJugador=" + id).status, 200);
     playAMatch(s, ids[0], 2, 1, 10300);
     ASSERT_EQ(s.call("cofre2", "idJugador=" + ids[1] + "&max=15&min=10&precio=7500").status, 200);
+    // Still open when the dump is taken.
+    ASSERT_EQ(s.call("crearPartido", "idJugador=" + ids[2]).status, 200);
     for (const auto& id : ids) before[id] = everythingOf(s, id);
     auto [code, out] = runTool(CARTAS_PG_DUMP, {"-Fc", "-d", live.url(), "-f", dump.string()}, {});
     ASSERT_EQ(code, 0) << out;
@@ -174,8 +263,16 @@
   auto [code, out] = runTool(CARTAS_PG_RESTORE, {"-d", restored.url(), dump.string()}, {});
   ASSERT_EQ(code, 0) << out;
   fs::remove(dump);
-  TestServer s(false, on(restored));
+  expectSameOpenMatch(*server::openPostgresStorage(live.url(), 4),
+                      *server::openPostgresStorage(restored.url(), 4), ids[2]);
+  TestServer s(false, onPostgres(restored));
   for (const auto& id : ids) EXPECT_EQ(everythingOf(s, id), before[id]) << id;
+  // The match open at the dump is finished as on the database it came from;
+  // first of all, while both leagues are still the same.
+  {
+    TestServer source(false, onPostgres(live));
+    finishOnBoth(source, s, ids[2], 1, 2, 10100);
+  }
   // The copy of the chest bought before the dump is still told apart; new
   // rows take new ids.
   EXPECT_EQ(s.call("cofre2", "idJugador=" + ids[1] + "&max=15&min=10&precio=7500").status, 200);
